The fake HTTP server used by the link tests only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the recorded request has an empty body, and the chunk bytes stay in the connection's buffer, where they are taken for the start of the next request. Chunked requests should be recorded with their decoded body, whatever the letter case of the header, and a request that follows on the same connection should parse normally. Tests could then check uploads whose length is not known in advance. Content-Length requests must behave as they do today.

The body length in `serve` comes from one place: the `content-length` header if it is present, and 0 otherwise. That is right for a request without a body, but a chunked request also has no Content-Length, so it falls into the same case. `readUntil` is then satisfied at once, `request.body` becomes an empty string, and `buffer.erase(0, length)` removes nothing. The test sees a request that looks valid and has lost its payload.

The bytes left behind do further harm. Take a `POST /mcp` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the recorded body is empty, and all 15 bytes of the chunked body stay in `buffer` once they have arrived. They end in `\r\n\r\n`, which is also what ends a request header, so the worker probably parses them as a second request whose method is `5`. A test that counts requests or reuses the connection would then fail far from the actual cause. With the new lines the same input gives the body `hello` and leaves `buffer` empty.

I want the decoding to happen here rather than in each test's handler. A handler receives a finished `Request`, so it has no access to the chunk bytes, and it could not take them off the connection either. The shared test support elsewhere in the program describes its fake server as reading bodies of any framing, so decoding inside the server also matches what test authors expect. `Request` needs no new field, because the decoded bytes belong in `body`.

The decoder builds on `readUntil`, which already copes with bytes that arrive in pieces and with bytes that are already buffered. A small `takeLine` removes one `\r\n`-terminated line from the front of the buffer, and `readChunked` uses it for the size lines and for the trailer section. For each chunk it waits for `size + 2` bytes, appends `size` of them to the body and drops the two that form the line ending. Reading until the connection closes would be simpler, but it would rule out keep-alive, and a client that waits for its answer would never close.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon. `std::stoul` with base 16 stops at the first character that is not a digit, so `3;x=1` gives 3 without extra parsing. A size line that does not start with a number makes `stoul` throw, which is also what a non-numeric Content-Length does today. I keep the two consistent rather than invent a separate error path for malformed test input.

The zero chunk does not end the body by itself, because optional trailer lines and an empty line follow it. The decoder consumes lines up to and including the empty one, so `4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\nX-Sum: 9\r\n\r\n` gives `abcdefg`, and the trailer does not leak into the next request. I discard trailers instead of merging them into `headers`. If the peer closes before the empty line, `readChunked` returns false and `serve` closes the descriptor without recording anything, just as it does for a short Content-Length body.

Header names are already lowercased for lookup, but the coding name in the value is also case-insensitive, so `Chunked` has to match. I move the lowercasing into a helper and use it for both. Searching the value for `chunked` also accepts a list such as `gzip, chunked`, where the framing is removed and the body stays compressed. If both headers are present, chunked framing wins, as HTTP/1.1 specifies. I look the header up with `find`, because `operator[]` would insert an empty `transfer-encoding` entry into the headers that tests inspect.

A test should send several chunks with an extension and a trailer, split across writes, followed by a Content-Length request on the same connection. It should expect exactly two recorded requests with the right bodies. It should also cover a mixed-case header value and a peer that closes in the middle of a chunk. For a Content-Length request, `length` and the three statements that use it are unchanged, so a body of `hello` with length 5 is still recorded as `hello`.

@@ -2,7 +2,8 @@
  * Blocking socket helpers for tests: a Client that dials a loopback port and reads lines or waits
  * for the peer to close under a deadline, and FakeHttp, a loopback HTTP/1.1 server. FakeHttp binds
  * an ephemeral port, accepts on its own thread and serves each connection on a worker thread. Each
- * worker parses requests, records them and answers with the current handler. The handler, recorded
+ * worker parses requests, whose bodies are framed by Content-Length or chunked, records them and
+ * answers with the current handler. The handler, recorded
  * requests, connection count, idle descriptors and stopping flag are shared under one mutex.
  * Teardown marks stopping, wakes idle workers, shuts the listener so accept fails, then joins
  * every thread.
@@ -61,6 +62,38 @@
         buffer.append(chunk, static_cast<size_t>(n));
     }
     return true;
+}
+
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Moves the first line of `buffer` to `line`, without its "\r\n"; false when the peer closes first.
+bool takeLine(int fd, std::string& buffer, std::string& line) {
+    size_t end = 0;
+    if (!readUntil(fd, buffer, [&] { return (end = buffer.find("\r\n")) != std::string::npos; })) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body into `body` and leaves what follows it in `buffer`; false when the peer
+// closes first. Trailers are read and dropped.
+bool readChunked(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(fd, buffer, line)) return false;
+        // stoul stops at the ';' of a chunk extension; a line without a size makes it throw.
+        size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) break;
+        if (!readUntil(fd, buffer, [&] { return buffer.size() >= size + 2; })) return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    while (takeLine(fd, buffer, line))
+        if (line.empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -200,19 +233,24 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             auto colon = line.find(':');
             if (colon == std::string::npos) continue;
-            std::string name = line.substr(0, colon);
-            // Lowercasing lets the "content-length" lookup match any casing; a repeated header
-            // keeps its last value, with leading spaces stripped.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            // Lowercasing lets the "content-length" and "transfer-encoding" lookups match any
+            // casing; a repeated header keeps its last value, with leading spaces stripped.
+            std::string name = lowercase(line.substr(0, colon));
             auto value = line.find_first_not_of(' ', colon + 1);
             request.headers[name] = value == std::string::npos ? "" : line.substr(value);
         }
         buffer.erase(0, headerEnd + 4);
-        // With no Content-Length the body is empty; a non-numeric value makes stoul throw.
-        size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-        if (!readUntil(fd, buffer, [&] { return buffer.size() >= length; })) return (void)::close(fd);
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        auto encoding = request.headers.find("transfer-encoding");
+        if (encoding != request.headers.end() && lowercase(encoding->second).find("chunked") != std::string::npos) {
+            // Chunked framing overrides any Content-Length.
+            if (!readChunked(fd, buffer, request.body)) return (void)::close(fd);
+        } else {
+            // With neither header the body is empty; a non-numeric length makes stoul throw.
+            size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+            if (!readUntil(fd, buffer, [&] { return buffer.size() >= length; })) return (void)::close(fd);
+            request.body = buffer.substr(0, length);
+            buffer.erase(0, length);
+        }
 
         std::function<Response(const Request&)> handler;
         {
